ThinLine is declared to walk only the steps that lie over the image, but it clips along one axis only. A line that passes entirely above, below or beside the image can still be stepped across its full extent without writing a pixel, and the image is detached for it. Stamp also detaches the image when the whole stamp falls outside it. Any copy sharing the pixels then costs a full buffer copy for nothing. Lines should walk just their on-image steps, and shapes that miss the image should leave its buffer alone. Drawn pixels must stay exactly the same.

ThinLine computes a range of steps, first to last, from the major axis alone. The minor axis is only tested inside the loop, where b is compared with 0 and minorLimit on each step, and a step that fails the test still advances the error. The pixels are right, but the loop visits steps that can never write. The declaration in the header promises that only the steps over the image are walked, so the code falls short of its own contract.

The second half of the problem is image.bits(). On a non-const QImage that call detaches, so if another QImage shares the data, the whole buffer is copied. Stamp calls it before it has worked out which columns and rows of the mask lie on the image. ThinLine calls it once the major range is non-empty, even if no step in that range has a minor coordinate on the image. In both cases a shape that draws nothing can cost a full copy. The canvas passes its image_ to both functions with whatever coordinates it has been given, so shapes outside the image are probably ordinary input.

Take a 100 x 100 image and a line from (0, 500) to (100, 500). Today first is 0 and last is 99, so the loop runs 100 times with b equal to 500 and writes nothing. With the minor axis clipped as well, the largest usable offset is 99 - 500, which is -401. That is negative, so the function returns before it asks for the bits.

A line that enters the image partway shows the arithmetic. From (0, -20) to (100, 20), major is 100 and minor is 40, and the minor coordinate reaches row 0 when the offset is 20. The offset at step i is floor((2 i minor + major) / (2 major)), so the first step with offset n is (2n - 1) * major / (2 * minor), rounded up. For n = 20 that is 3900 / 80, or 48.75, so step 49. Today steps 0 to 48 run and fail the bounds test. Afterwards the walk starts at step 49, where the existing jump gives offset 20 and error 20, the same state the full walk reaches there.

The same formula gives the exit. The last usable step is one before the first step whose offset passes the highest allowed one. Because the offset never decreases along the line, these two limits describe the on-image steps exactly, and the test inside the loop can go. I prefer this to trimming the end points to the image rectangle and drawing the shorter line, because new end points would change the slope and therefore the pixels. The path has to remain that of the whole line.

Some inputs need care. When minor is 0 the formula would divide by zero, but then the offset is always 0: either the required lowest offset is above minor or the highest is negative, and the function returns, or the highest is at least minor and no exit step is computed. Returning when lowest exceeds minor also means that the formula is only used for offsets up to minor, so its result is at most major and fits in 64 bits. The intermediate product can be larger than that for distant coordinates, so I compute it in __int128, as the existing jump already does. A negative minorStep mirrors the two limits, just as the major axis handles a negative majorStep.

In Stamp the ranges are already correct, so it is enough to return when either of them is empty and to call image.bits() after that. With x0 at 197 on a 100-wide image, firstX and endX both clamp to 0, and the function now returns there. The mask is still looked up first, because its margin and size are needed to find the ranges. A stamp whose only cells on the image are untouched ones still detaches, which I accept rather than scan the cells.

Tests should compare ThinLine with a naive walk of the floor formula over many end points, covering both major axes, both directions of each, and lines that enter or leave through every side. They should also share the image with a copy, draw a line and a stamp that lie wholly outside, and check that constBits() still returns the same pointer for both images. A line that touches a single corner pixel is worth pinning down too, since an off-by-one in either limit would show there.

@@ -66,8 +66,6 @@
                            std::int32_t penWidth, std::uint32_t pen, std::uint32_t brush, bool fill)
 {
     const TShape& shape = Shape(width, height, penWidth);
-    uchar* const bits = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
     // The stamp's columns and rows that lie on the image, found once: many
     // small stamps a frame (the route marks) make the per-cell cost count.
     const std::int64_t x0 = left - shape.Margin, y0 = top - shape.Margin;
@@ -77,6 +75,11 @@
     const auto endX = static_cast<std::int32_t>(std::clamp<std::int64_t>(image.width() - x0, 0, shape.Width));
     const auto firstY = static_cast<std::int32_t>(std::clamp<std::int64_t>(-y0, 0, shape.Height));
     const auto endY = static_cast<std::int32_t>(std::clamp<std::int64_t>(image.height() - y0, 0, shape.Height));
+    // A stamp wholly off the image ends here, before bits() detaches an image that shares its
+    // pixels with a copy.
+    if (firstX >= endX || firstY >= endY) return;
+    uchar* const bits = image.bits();
+    const qsizetype bpl = image.bytesPerLine();
     for (std::int32_t y = firstY; y < endY; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(bits + (y0 + y) * bpl);
         const std::uint8_t* cells = shape.Cells.data() + static_cast<std::size_t>(y) * shape.Width;
@@ -103,8 +106,8 @@
     // A zero-length line draws nothing, because the end point is always left out.
     if (adx == 0 && ady == 0) return;
     // Walk the major axis one pixel per step; at step i the minor axis has
-    // moved floor((2 i minor + major) / (2 major)). Only the steps whose major
-    // coordinate lies on the surface are walked, so the cost is bounded by the
+    // moved floor((2 i minor + major) / (2 major)). Only the steps whose pixel
+    // lies on the surface are walked, so the cost is bounded by the
     // surface whatever the coordinates.
     const bool xMajor = adx >= ady;
     const std::int64_t major = xMajor ? adx : ady;
@@ -128,9 +131,22 @@
         first = std::max<std::int64_t>(0, major0 - (majorLimit - 1));
         last = std::min(major - 1, major0);
     }
-    if (first > last) return;
     const std::int64_t twoMajor = 2 * major;
     const std::int64_t twoMinor = 2 * minor;
+    // The minor offsets that lie on the image. The offset only grows along the line, from 0 to at
+    // most minor, so a line that never gets into this range draws nothing.
+    const std::int64_t lowest = std::max<std::int64_t>(0, minorStep > 0 ? -minor0 : minor0 - (minorLimit - 1));
+    const std::int64_t highest = minorStep > 0 ? minorLimit - 1 - minor0 : minor0;
+    if (highest < 0 || lowest > minor) return;
+    // The first step whose offset is at least n, for n from 1 to minor: the floor formula solved
+    // for i, rounded up. Example (0,0) to (5,2): offset 1 is reached at step 2, offset 2 at step 4.
+    const auto stepReaching = [major, twoMinor](std::int64_t n) {
+        const __int128 scaled = (static_cast<__int128>(2) * n - 1) * major;
+        return static_cast<std::int64_t>((scaled + twoMinor - 1) / twoMinor);
+    };
+    if (lowest > 0) first = std::max(first, stepReaching(lowest));
+    if (highest < minor) last = std::min(last, stepReaching(highest + 1) - 1);
+    if (first > last) return;
     std::int64_t offset = 0;
     // Starting with error = major is the + major in the floor formula. Example (0,0) to (5,2):
     // error goes 5, 9, 13→3, 7, 11→1, so the pixels are (0,0), (1,0), (2,1), (3,1), (4,2).
@@ -142,18 +158,15 @@
         offset = static_cast<std::int64_t>(start / twoMajor);
         error = static_cast<std::int64_t>(start % twoMajor);
     }
+    // Both axes are clipped by now, so every step from first to last writes one pixel.
     uchar* const bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t a = major0 + majorStep * i;
         const std::int64_t b = minor0 + minorStep * offset;
-        // Steps whose minor coordinate is off the image write nothing, but the error still
-        // advances, so the path stays the whole line's.
-        if (b >= 0 && b < minorLimit) {
-            const std::int64_t px = xMajor ? a : b;
-            const std::int64_t py = xMajor ? b : a;
-            reinterpret_cast<std::uint32_t*>(bits + py * bpl)[px] = argb;
-        }
+        const std::int64_t px = xMajor ? a : b;
+        const std::int64_t py = xMajor ? b : a;
+        reinterpret_cast<std::uint32_t*>(bits + py * bpl)[px] = argb;
         error += twoMinor;
         if (error >= twoMajor) {
             error -= twoMajor;
